The test of failed spam rewrites repeats its costly work for every file-size limit. Each limit sets up the same rule text again, although it has not changed since the run that measured the sizes, and each reads the whole server log. Because every limit costs that much, only four are tried, and none lies between zero and the full report.

Make a limit cheap to add, then cover a report cut short by one byte, a limit equal to the message size, and one just below it. Also confirm that rules loaded once score later messages independently. Keep the existing checks.

The cost sits in the loop over `Cases`. For each entry it calls `UseRules` with `kReportRule` and `kFieldRules`, queues a fresh message, runs the check in a child with a limit, and then goes through everything `Server.LogLines` returns for the day. Only the message and the limited child belong to the case itself. The rule text is identical in each round, and the log still holds what earlier rounds wrote.

The first repetition has no effect on what is tested. The parent has probably already loaded this same rule text for the unlimited run whose output the loop compares with as `Rewritten`. `CheckWithFileLimit` runs the check in a forked child, so the child starts with a copy of the parent's memory, including a loaded rule table. If the loop leaves the rules alone, each child can use that copy, and whatever it does to it is lost when it exits.

The log has the same problem in another form. `LogLines` opens the day's file and returns all of its lines. With four cases the file is read four times, and each added case brings one more read of a file that may have grown. Since each message file carries its limit in its name, the failure lines stay distinguishable after all children have ended. One read at the end answers the same question for every case.

There is one thing to settle before dropping the `UseRules` call. It probably also resets the antispam state between cases, so without it a child inherits whatever the parent's own checks left behind. The piece that could matter is learning: if a spam message were learned, a later message with the same words could pick up points from it, and a failed rewrite expects a total of exactly 0. I therefore set `NoAutoLearn` in the fixture, whose documented meaning is that nothing is learned automatically. The state that remains is what a running server carries from one message to the next.

I considered keeping the reset and skipping only the write of the rule file. That depends on how the loader treats a file whose date has not changed, which would have to be checked. Checking a second message with rules that are already loaded is the server's ordinary path, so I prefer to rely on that.

Running all children at once would save more waiting, but I reject it. After each case the test compares `TempFiles()` with a list holding just that case's name, and this works only while no other message is in the folder. The children would also append to one log under different limits. Using one child for all limits would let a failure in one case disturb the next, so I keep one fork per case.

With the repeated work gone, more limits are affordable, and there is a real gap between 0 and `Report`. At 0 no file can grow at all, while at `Report` the report fits exactly. Neither stops the report part way. I add `Report - 1`, where the report lacks its last byte, then `Original`, where a file may be as large as the message but no larger, and `Original - 1`, where even a copy of the message would not fit.

What these cases expect follows from the sizes. The test already asserts that `Report` is greater than `Original` and that the full rewrite is larger than `Report`, so the full rewrite cannot fit under any of the three limits. The documented result of a rewrite that cannot be written is a score of 0 with the file put back as it was. So all three are marked as failing and go through the same checks of score, bytes and leftover files as the existing failures.

The log expectation for them is less certain, because the limit applies to the server log as well. By the time these cases run, the log may already be larger than the limit, and then the failure line cannot be written. I give them the existing `?` mark and widen its comment, which now speaks of a log that may be unable to grow. They stand after the two `y` cases, so those still run first and find no more in the log than they do today.

Take a limit of 512 as an example. Today its round sets up the rules, checks `limit512.eml` and reads the log straight afterwards. In the new form the round only queues and checks `limit512.eml`, and the final pass searches the lines already in memory for "rule engine failed on " followed by the path of that file. Over the table, four rule setups and four log reads become no rule setup in the loop and one log read, even though the table grows to seven entries.

Building the file name in two loops invites a mismatch, so `LimitFile` makes it for both. `FailureLogged` keeps the present condition unchanged: both the failure text with the path and "no score, message kept as it was" must occur in the same line. The path is `Server.TempDir()` plus the name, which is what `TempFile` returns when the message is written. If `Report - 1` happened to equal `Original`, two cases would share a name, but that does no harm, because the file is deleted between them and neither asks about the log.

Sharing loaded rules rests on an assumption that deserves its own test: a check must leave nothing behind that changes the next result. The second test loads the rules once and checks one spam message. It then alternates three times between a message without the phrase and the spam again. The plain message is the same text with "cheap pills" replaced by "fresh bread". It must get a rule score of 0 even though it directly follows a message with 600, and the spam after it must again get 600 and come out byte for byte like the first.

For that test `Queued` needs to accept other message bytes. I give it a second parameter that defaults to `kSpam`, so existing calls write the same message as before, and `Conn.Size` now comes from the bytes actually written. The test also expects `LearnedToday` to be 0 for both classes, which ties the `NoAutoLearn` setting to something observable.

No existing check goes away. The scores, the message bytes and the `TempFiles()` comparison stay inside the loop, next to the case they describe. Only the log check moves behind the loop, and it still carries the case name through `SCOPED_TRACE`, so a failure there points to the right limit.

@@ -71,6 +71,9 @@
     TAntiSpamSettings& S = AntiSpamSettings();
     S.LiveEnabled = false;
     S.WhitelistCheck = false;
+    // The antispam state is kept from one message to the next, so nothing learned from one may
+    // add points to another.
+    S.NoAutoLearn = true;
     // With the other content checks off, a failed rewrite must leave a total of exactly 0.
     S.RemoteImageCheck = S.NoTextCheck = S.ScriptCheck = S.TextMismatchCheck = S.ImageCheck = false;
     S.BlankSubjectCheck = S.ReceivedCheck = false;
@@ -93,16 +96,16 @@
     fs::last_write_time(File, fs::last_write_time(File) - std::chrono::hours(++FLoads));
   }
 
-  TSMTPConnection Queued(const std::string& Name) {
+  TSMTPConnection Queued(const std::string& Name, const std::string& Bytes = kSpam) {
     TSMTPConnection Conn;
-    Conn.FileName = Server.TempFile(Name, kSpam);
+    Conn.FileName = Server.TempFile(Name, Bytes);
     Conn.MailFrom = "<ann@example.org>";
     Conn.RemoteIP = "192.0.2.7";
     Conn.HeloName = "mail.example.org";
     Conn.SessionID = "ABC12345";
     Conn.Recipients = "<bob@example.com>;";
     Conn.RecipientCount = 1;
-    Conn.Size = static_cast<int32_t>(std::string(kSpam).size());
+    Conn.Size = static_cast<int32_t>(Bytes.size());
     return Conn;
   }
 
@@ -163,6 +166,19 @@
     return Names;
   }
 
+  // The message file of the case with this limit. The limits differ, so each case has its own file
+  // name, and the log line of one case cannot match another.
+  static std::string LimitFile(rlim_t Limit) { return "limit" + std::to_string(Limit) + ".eml"; }
+
+  // Whether one of Lines is the rule engine's failure line for the message file File.
+  static bool FailureLogged(const std::vector<std::string>& Lines, const std::string& File) {
+    const std::string Failed = "rule engine failed on " + File;
+    return std::any_of(Lines.begin(), Lines.end(), [&](const std::string& Line) {
+      return Line.find(Failed) != std::string::npos &&
+             Line.find("no score, message kept as it was") != std::string::npos;
+    });
+  }
+
   int FLoads = 0;
   test::FixedTimeZone Zone{0};
   // The day must match the one passed to LogLines when the log is read back.
@@ -201,19 +217,25 @@
     const char* Name;
     rlim_t Limit;
     bool Fails;
-    char Logged;  // y, n, or ? when the log cannot grow either
+    char Logged;  // y, n, or ? when the log may be unable to grow either
   } Cases[] = {
       {"the report and the fields written, the subject not", Rewritten.size() - 1, true, 'y'},
       {"the report written, the fields not", Report, true, 'y'},
+      // From here on the limit may lie below the size the log has reached, so its line is not
+      // asked for.
+      {"the report written but for its last byte", Report - 1, true, '?'},
+      // A file as large as the message fits, but the report makes it larger.
+      {"room for the message as it came, not for the report", Original, true, '?'},
+      // Not even a copy of the message fits.
+      {"one byte short of the message as it came", Original - 1, true, '?'},
       {"nothing can be written", 0, true, '?'},
       {"room for all of it", Rewritten.size(), false, 'n'},
   };
+  // This process loaded the rules for Whole, and they have not changed since. Each child takes the
+  // loaded rules over with the fork, so the cases need not set them up again.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    UseRules(std::string(kReportRule) + kFieldRules);
-    // The limits differ, so each case has its own file name, and a log line left by an earlier
-    // case cannot match this one.
-    const std::string Name = "limit" + std::to_string(C.Limit) + ".eml";
+    const std::string Name = LimitFile(C.Limit);
     // Written by the parent, before any limit applies, so the message starts out complete even
     // when the limit is 0.
     TSMTPConnection Conn = Queued(Name);
@@ -230,15 +252,49 @@
       EXPECT_EQ(Now, Rewritten);
     }
     EXPECT_EQ(TempFiles(), std::vector<std::string>{Name}) << "nothing of the attempt stays";
-    bool Logged = false;
-    for (const std::string& Line : Server.LogLines(0, platform::EncodeDate(2026, 12, 13)))
-      Logged = Logged || (Line.find("rule engine failed on " + Conn.FileName) != std::string::npos &&
-                          Line.find("no score, message kept as it was") != std::string::npos);
-    if (C.Logged != '?') {
-      EXPECT_EQ(Logged, C.Logged == 'y');
-    }
     fs::remove(Conn.FileName);
   }
+
+  // The log keeps the lines of all cases, so one read after the last child serves them all.
+  const std::vector<std::string> Lines = Server.LogLines(0, platform::EncodeDate(2026, 12, 13));
+  for (const auto& C : Cases) {
+    if (C.Logged == '?') continue;
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(FailureLogged(Lines, Server.TempDir() + LimitFile(C.Limit)), C.Logged == 'y');
+  }
+}
+
+// The cases above share rules that were loaded once. That is sound only when a check leaves
+// nothing behind that changes the result of the next one.
+TEST_F(AntiSpamRuleWrite, RulesLoadedOnceScoreEachMessageOnItsOwn) {
+  UseRules(std::string(kReportRule) + kFieldRules);
+  TSMTPConnection First = Queued("first.eml");
+  Check(First);
+  ASSERT_EQ(First.SpamAssassinScore, 600);
+  const std::string Rewritten = test::ReadFileBytes(First.FileName);
+
+  // The same message without the phrase PILLS looks for.
+  const std::string Phrase = "cheap pills";
+  std::string Plain = kSpam;
+  ASSERT_NE(Plain.find(Phrase), std::string::npos);
+  Plain.replace(Plain.find(Phrase), Phrase.size(), "fresh bread");
+
+  // The two kinds take turns, so each plain message follows a spam message and the other way
+  // round.
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    TSMTPConnection Good = Queued(test::Numbered("plain", I) + ".eml", Plain);
+    Check(Good);
+    EXPECT_EQ(Good.SpamAssassinScore, 0);
+
+    TSMTPConnection Spam = Queued(test::Numbered("spam", I) + ".eml");
+    Check(Spam);
+    EXPECT_EQ(Spam.SpamAssassinScore, 600);
+    EXPECT_EQ(test::ReadFileBytes(Spam.FileName), Rewritten);
+  }
+  // Nor may the messages have been learned, in either class.
+  EXPECT_EQ(test::LearnedToday(true), 0);
+  EXPECT_EQ(test::LearnedToday(false), 0);
 }
 
 }  // namespace
